When a picture cannot be converted, compressed or saved, the log often does not say why. Calls with a null pointer or an empty size are refused silently, and so is a failed allocation in takePicture. A libjpeg error is logged without the picture's size or destination, and a file that will not open is reported misspelt and without the system's reason. saveJpeg also returns true when closing the file fails, although the picture may be incomplete. Each failure should leave an error line naming its cause, and saveJpeg should return false when the close fails.

PictureTool reports failure as a plain false, or as nothing at all in yuvToRgb, so the log is the one place where a cause can appear. Today the guards at the top of yuvToRgb, takePicture, writeJpegToMemory and saveJpeg simply return. A null path and a width of 0 therefore look the same to someone reading the log: there is no line for either.

The lines that do get logged are thin. The recovery branch in compressPicture prints libjpeg's text from g_jpegErrorText and nothing else, so it doesn't say which picture failed or where it was going. The fopen branch prints "conld not open file" and the path. It leaves out errno, which is what separates a missing directory from a permission problem.

One gap is in the result and not only in the message. saveJpeg calls std::fclose and ignores its return value, then returns ok from the compression. libjpeg has flushed the stream by then, but some file systems report a write problem only at close. In that case the caller is told that the picture is saved when it may not be complete.

For the guards I want one small helper, checkPictureArgs, that takes the function's name, the name of the first null argument or nullptr, and the two dimensions. It logs one line and returns false, or returns true. The conditions stay as they are: a null pointer is refused, and so is a width or height of 0 or below. Each function works out its own null name, because each has different pointers, and a generic "bad arguments" line would leave the reader guessing among them.

takePicture needs slightly more. Its present guard looks at yuv and the dimensions but not at jpegBuf or jpegSize, so a null output pointer is found only by writeJpegToMemory, after the buffer has been allocated and the whole frame converted. With logging placed only there, the line would also blame writeJpegToMemory for a mistake made in the call to takePicture. I check all three pointers at the top, so the result is still false but it comes earlier and under the right name. A failed malloc gets its own line with the number of bytes requested and the picture's dimensions.

For libjpeg errors I extend the existing line and keep its "write jpeg fail:" start, so a search for that text still finds it. compressPicture gets one more parameter, target, which is the path for a file and the word "memory" otherwise. The alternative is a second log line in each caller after a false, but two lines from concurrent calls can interleave, while one line keeps the text and the picture together. The message buffer itself remains shared between threads, as its declaration already says.

Using these parameters after the longjmp is safe. C and C++ make a non-volatile automatic variable indeterminate only if it was modified between setjmp and longjmp, and width, height, quality and target are never assigned in compressPicture. The new parameter is a plain pointer, so the rule that no object with a destructor lives on that path still holds.

In saveJpeg I copy errno into a local as the first thing after a failure, because the calls that build the log line may change it. I log both std::strerror's text and the number. The number is worth having because strerror isn't guaranteed to be thread-safe on every platform, and this class may be called from any thread. <cstring> is already included, so the only new header is <cerrno>.

The close is checked in both outcomes but reported only when the compression succeeded. If libjpeg has already failed, its line gives the real cause, and a second error about the close would only distract. If the compression succeeded and fclose fails, saveJpeg logs the path and the reason and returns false. I don't delete the file in that case: the caller chose the path, it may name something other than a regular file, and nothing asks saveJpeg to remove it.

Two inputs show the difference. writeJpegToMemory with a valid buffer, width 70000, height 1 and quality 100 is refused by libjpeg. At present the log has "write jpeg fail:" and libjpeg's text. Afterwards the same text is followed by "(70000x1, quality 100, to memory)". saveJpeg with good pointers, width 0 and height 8 returns false without a word at present, and afterwards it returns false after logging "saveJpeg: bad picture size 0x8".

Callers that pass valid arguments get the same bytes and the same results. The motion detection code converts a thumbnail and saves it without looking at either outcome, so for that code the log is the only trace of a failure. The one changed result is the false after a failed close. The header's remark that saveJpeg is false when the file cannot be opened or libjpeg fails stays true, though it doesn't mention this extra case. The comment at the top of the source describes only the libjpeg failure as logged, so I widen it to cover the others.

Tests should pin the results first: false from takePicture for a null jpegBuf or jpegSize, false from saveJpeg for a null path, and an untouched rgb buffer after yuvToRgb is given a zero width. The close failure is hard to provoke portably, since a full device is normally caught by libjpeg's own flush, so I would check that branch by reading it and not build a test around one file system. The log text can be checked if the test program has a way to capture log lines, which still has to be looked at.

@@ -3,11 +3,14 @@
  * RGB, then a libjpeg run that writes to memory or to an open file. takePicture chains the two
  * through a temporary heap buffer, while writeJpegToMemory and saveJpeg check their arguments and
  * start from ready RGB. Both end up in compressPicture, where libjpeg's fatal errors come back by
- * longjmp and leave as a logged false. The conversion tables are built on first use and only read
+ * longjmp and leave as a logged false. Each other false is logged with its cause as well: a refused
+ * argument, a failed allocation, or a file that cannot be opened or closed. yuvToRgb has no result
+ * and only logs a refused call. The conversion tables are built on first use and only read
  * afterwards.
  */
 #include "media_engine/src/Video/PictureTool.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -51,10 +54,26 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Logs why a call is refused and returns false, or returns true when the arguments can be used.
+// nullName is the name of the first pointer argument that is null, or nullptr when all are set;
+// each function finds it itself, because each takes different pointers.
+bool checkPictureArgs(const char* function, const char* nullName, int32_t width, int32_t height) {
+  if (nullName) {
+    KZPLAT::log("ME", KZPLAT::kLogError, "%s: %s is null", function, nullName);
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    KZPLAT::log("ME", KZPLAT::kLogError, "%s: bad picture size %dx%d", function, width, height);
+    return false;
+  }
+  return true;
+}
+
 // Everything between setjmp and the longjmp back is plain data: no object
-// with a destructor lives on this path.
+// with a destructor lives on this path. target only names the destination in
+// the error line: the file's path, or "memory".
 bool compressPicture(const uint8_t* rgb, int32_t width, int32_t height, int32_t quality, unsigned char** jpegBuf,
-              unsigned long* jpegSize, FILE* file) {
+              unsigned long* jpegSize, FILE* file, const char* target) {
   jpeg_compress_struct cinfo;
   PictureErrorManager errorManager;
   cinfo.err = jpeg_std_error(&errorManager.pub);
@@ -62,7 +81,9 @@
   // Armed before the first compressor call that can raise an error. The second arrival here, with
   // value 1, releases what the compressor allocated; a FILE stays open for saveJpeg to close.
   if (setjmp(errorManager.recovery)) {
-    KZPLAT::log("ME", KZPLAT::kLogError, "write jpeg fail:%s", g_jpegErrorText);
+    // The parameters are never assigned after setjmp, so they still hold their values here.
+    KZPLAT::log("ME", KZPLAT::kLogError, "write jpeg fail:%s (%dx%d, quality %d, to %s)", g_jpegErrorText,
+                width, height, quality, target);
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -124,7 +145,8 @@
 
 void PictureTool::yuvToRgb(const uint8_t* yuv, uint8_t* rgb, int32_t width, int32_t height, int32_t fmt,
                            int32_t order) {
-  if (!yuv || !rgb || width <= 0 || height <= 0) return;
+  const char* nullName = !yuv ? "yuv" : (!rgb ? "rgb" : nullptr);
+  if (!checkPictureArgs("yuvToRgb", nullName, width, height)) return;
   const Bt601Terms& t = bt601Terms();
   const size_t lumaSize = static_cast<size_t>(width) * height;
   const uint8_t* chroma = yuv + lumaSize;
@@ -158,9 +180,16 @@
 
 bool PictureTool::takePicture(const uint8_t* yuv, unsigned char** jpegBuf, int32_t width, int32_t height,
                               int32_t fmt, int32_t order, unsigned long* jpegSize) {
-  if (!yuv || width <= 0 || height <= 0) return false;
-  auto* rgb = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 3));
-  if (!rgb) return false;
+  // The output pointers are checked here too, before a frame is converted for nothing.
+  const char* nullName = !yuv ? "yuv" : (!jpegBuf ? "jpegBuf" : (!jpegSize ? "jpegSize" : nullptr));
+  if (!checkPictureArgs("takePicture", nullName, width, height)) return false;
+  const size_t rgbSize = static_cast<size_t>(width) * height * 3;
+  auto* rgb = static_cast<uint8_t*>(std::malloc(rgbSize));
+  if (!rgb) {
+    KZPLAT::log("ME", KZPLAT::kLogError, "takePicture: could not allocate %zu bytes for a %dx%d picture", rgbSize,
+                width, height);
+    return false;
+  }
   const uint64_t start = KZPLAT::currentTimeMs();
   yuvToRgb(yuv, rgb, width, height, fmt, order);
   const uint64_t converted = KZPLAT::currentTimeMs();
@@ -174,21 +203,30 @@
 
 bool PictureTool::writeJpegToMemory(const uint8_t* rgb, unsigned char** jpegBuf, int32_t width, int32_t height,
                                     int32_t quality, unsigned long* jpegSize) {
-  if (!rgb || !jpegBuf || !jpegSize || width <= 0 || height <= 0) return false;
-  return compressPicture(rgb, width, height, quality, jpegBuf, jpegSize, nullptr);
+  const char* nullName = !rgb ? "rgb" : (!jpegBuf ? "jpegBuf" : (!jpegSize ? "jpegSize" : nullptr));
+  if (!checkPictureArgs("writeJpegToMemory", nullName, width, height)) return false;
+  return compressPicture(rgb, width, height, quality, jpegBuf, jpegSize, nullptr, "memory");
 }
 
 bool PictureTool::saveJpeg(const uint8_t* rgb, const char* path, int32_t width, int32_t height, int32_t quality) {
-  if (!rgb || !path || width <= 0 || height <= 0) return false;
+  const char* nullName = !rgb ? "rgb" : (!path ? "path" : nullptr);
+  if (!checkPictureArgs("saveJpeg", nullName, width, height)) return false;
   FILE* file = std::fopen(path, "wb");
   if (!file) {
-    KZPLAT::log("ME", KZPLAT::kLogError, "conld not open file %s", path);
-    return false;
-  }
-  const bool ok = compressPicture(rgb, width, height, quality, nullptr, nullptr, file);
+    // Copied first, because the calls that build the log line may change errno.
+    const int error = errno;
+    KZPLAT::log("ME", KZPLAT::kLogError, "could not open file %s: %s (errno %d)", path, std::strerror(error), error);
+    return false;
+  }
+  const bool ok = compressPicture(rgb, width, height, quality, nullptr, nullptr, file, path);
   // libjpeg's stdio destination flushes the stream but does not close it, so it is closed here for
-  // both outcomes.
-  std::fclose(file);
+  // both outcomes. Some file systems report a failed write only now, so a finished picture counts
+  // as saved only when the close succeeds; after a libjpeg error the cause is already logged.
+  if (std::fclose(file) != 0 && ok) {
+    const int error = errno;
+    KZPLAT::log("ME", KZPLAT::kLogError, "could not close file %s: %s (errno %d)", path, std::strerror(error), error);
+    return false;
+  }
   return ok;
 }
 
